When a file is saved through a link that points to another link, the second link is replaced by a regular file and the real file keeps its old contents. Saving should update the real file and leave the links intact; links forming a circle should give an error.

`ReplacedFile` decides which file a replacement writes, and it looks through one link only: if `path` is a link, it returns `symLinkTarget()`, without asking whether that is a link too. `Replace` takes the answer as `target`, the name the new file is finally renamed over. A rename does not follow a link at its destination, so an intermediate link is overwritten. The following `stat` does follow links, so it reports the real file and gives no hint that `target` is only a link.

Take `/data/a` linking to `/data/b`, which links to `/srv/c`. At present `target` is `/data/b`, so that link becomes a regular file and `/srv/c` keeps the old bytes. With a loop in `ReplacedFile`, the first step gives `/data/b`, the second `/srv/c`, and the third finds no link and stops. A plain file still comes back as the given `path`, and a single link still gives its direct target.

`canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file yet to be created yields a usable target today. It would also rewrite paths that merely pass through a linked directory. Following the links one at a time avoids both. The loop needs a bound because links can form a circle; I take 40, the number Linux itself follows. For `x` linking to `y` and `y` back to `x`, the present code picks `y` as the target and would put a regular file there. Now the result is still a link after 40 steps, and `Replace` returns `ELOOP` before it creates anything. Testing for a remaining link also covers a chain of more than 40 links, where a `stat` of the name reached could still succeed.

The return type stays `QString`, so other users of the helper need no change. The clean-up of leftover new files probably relies on the same helper and should then search beside the real file, which still has to be checked. Tests should pin down a chain of two links with both links intact and the new bytes in the real file, a chain whose last target does not exist yet, and a circle that returns `ELOOP` with both links unchanged.

@@ -127,11 +127,19 @@
 }
 
 namespace {
-// The file a replacement of `path` writes: through a link, the file it points to.
+// The file a replacement of `path` writes: through a link, or a chain of them,
+// the file at the end. After 40 links, as many as Linux follows, it gives up:
+// the result is then still a link, as it is when the links form a circle.
 QString ReplacedFile(const QString& path)
 {
-    const QFileInfo link(path);
-    return link.isSymLink() ? link.symLinkTarget() : path;
+    QString file = path;
+    for (int followed = 0; followed < 40; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            break;
+        file = link.symLinkTarget();
+    }
+    return file;
 }
 
 // Opens a new file beside `name`, so that the final rename or link stays
@@ -180,8 +188,11 @@
 
 int Replace(const QString& path, const QByteArray& bytes)
 {
-    // Through a link, the file it points to is replaced and the link stays.
+    // Through links, the file at their end is replaced and the links stay.
     const QString target = ReplacedFile(path);
+    // Links without an end lead to no file, and none of them is overwritten.
+    if (QFileInfo(target).isSymLink())
+        return ELOOP;
     const QByteArray name = target.toLocal8Bit();
     struct stat old;
     const bool existed = ::stat(name.constData(), &old) == 0;
